Testing a non-ASCII word against a query token works out the full edit distance, even when the word is already past the token's allowance. The measurement should accept a limit and give up once that is exceeded, so hopeless words cost less while answers stay the same.

`NearWord::isNear` first compares lengths and then calls `characterDistance`, but all it needs to know is whether the result is at most `allowance_`. `characterDistance` has no way to receive that bound, so it fills a row of the table for every character of `a`. The search calls `isNear` for words that are not ASCII, and there each cell compares two `QString` values, so rows filled after the outcome is settled are wasted work.

The table itself shows when to stop. Each later cell comes from an earlier one by adding 0 or 1, so no later row can fall below the minimum of the current row. Once that minimum exceeds the limit, the final distance does too. I move the table into a file-local `distanceUpTo` that takes the limit, and leave `characterDistance` as a thin call to it. A second table written only for `isNear` would repeat the recurrence, and changing the signature of `characterDistance` would affect other code for no benefit.

Take the word "größe" and the token "blume" with an allowance of 1. Today all five rows are filled, the distance is 4 and `isNear` returns false. With the limit, the second row has a minimum of 2, so `distanceUpTo` returns 2 there and `isNear` still returns false. For "größe" against "grüße", no row minimum exceeds 1, so the table runs to the end, gives 1 as before, and the word is accepted.

`characterDistance` must stay exact, so it passes the longer list's length as the limit. No distance exceeds that length, and therefore no row minimum does either. When one list is empty, the size of the other is still returned, which is a correct answer under any limit. A number above the limit is only a lower bound on the distance, which the comment has to say. Tests should pin down that `characterDistance` still gives 4 for the first pair, and that `isNear` accepts a word exactly at the allowance and rejects one just past it.

@@ -30,7 +30,11 @@
     return out;
 }
 
-std::int64_t characterDistance(const std::vector<QString>& a, const std::vector<QString>& b) {
+namespace {
+
+// The distance between two character lists if it is at most `limit`. Otherwise some number above
+// `limit` that the distance is not below, as the table is abandoned at the first row that tells.
+std::int64_t distanceUpTo(const std::vector<QString>& a, const std::vector<QString>& b, std::int64_t limit) {
     if (a.empty())
         return static_cast<std::int64_t>(b.size());
     if (b.empty())
@@ -43,15 +47,27 @@
         previous[j] = static_cast<std::int64_t>(j);
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<std::int64_t>(i);
+        std::int64_t rowMinimum = current[0];
         for (size_t j = 1; j <= b.size(); ++j) {
             const std::int64_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            rowMinimum = std::min(rowMinimum, current[j]);
         }
+        // No later row goes below this row's minimum, because each step adds 0 or 1.
+        if (rowMinimum > limit)
+            return rowMinimum;
         // The finished row becomes the one above; after the last pass the answer is therefore in
         // previous.
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+} // namespace
+
+std::int64_t characterDistance(const std::vector<QString>& a, const std::vector<QString>& b) {
+    // No distance exceeds the longer list's length, so this limit never cuts the table short.
+    return distanceUpTo(a, b, static_cast<std::int64_t>(std::max(a.size(), b.size())));
 }
 
 // Records which characters occur, not how often. Letters take bits 0 to 25 regardless of ASCII
@@ -92,7 +108,7 @@
     // The distance is at least the difference in length, so the cheap test comes first and spares
     // the table.
     return std::abs(static_cast<qsizetype>(characters.size()) - this->characters()) <= allowance_ &&
-           characterDistance(characters, composed_) <= allowance_;
+           distanceUpTo(characters, composed_, allowance_) <= allowance_;
 }
 
 bool NearWord::isNearAscii(QStringView text, text::TextRange word, std::vector<std::int64_t>& rows) const {
